The test that encodes and decodes small bitmaps of widths 1 to 5 looks only at the file's size and at the picture that comes back. A mistake shared by the bitmap writer and reader, such as swapped colour channels, would therefore pass. The header fields and zero padding are checked for the background file alone, and the byte order of its pixels is not checked directly. Please hold the written small files to the same header and padding checks, and compare the stored pixel bytes in both those files and the background file. Keep the existing checks at full strength.

The weakness is in RoundTripsOddWidths. For each width from 1 to 5 it encodes a three-row picture, checks the file size, decodes the file and compares width, height and pixels. Apart from the size, everything it learns about the file comes through DecodeBmp24. The test therefore shows that the writer and the reader agree with each other, but not that the bytes between them are a proper 24-bit bitmap.

A one-pixel-wide picture shows the gap. Its top pixel is 0x00010203, which is red 3, green 2 and blue 1 in the 0x00BBGGRR form. A correct file stores that pixel as 01 02 03. If the writer stored 03 02 01 and the reader swapped the channels back, the file would still be 66 bytes long and the decoded pixel would still be 0x00010203. The present test passes in both situations.

The same reasoning applies to row order and padding. A writer that stores the top row first and a reader that expects it there would cancel out while the height stays positive. Padding is weaker still, because a reader normally skips it, so non-zero bytes there would not change the decoded picture. The size check counts the padding bytes but says nothing about their values.

The file already has the right checks for headers and padding, but they sit inside the Headers test of BackgroundFile. They use the fixed numbers 13998, 27 and 166, and the padding loop runs from 81 to 84. All of these follow from the width and height, so the checks can be shared once the size and the row length are computed. I turn that body into ExpectHeadersAndPadding, which takes the bytes and the picture's dimensions, and Headers becomes a call with 27 and 166.

The alternative is to copy the field table into the small-picture test. That would give two lists of offsets to keep in step, and the two could drift apart. Comparing against complete literal files is also possible, but biSizeImage at offset 34 is absent from the present table. A literal file would have to commit to a value for that field, and I do not want to introduce such an expectation from a guess.

Sharing the table must not weaken the background test. For 27 pixels, RowBytes computes 81 + 3 = 84, divides by 4 to get 21 and multiplies back to 84. With 166 rows the expected size is 54 + 166 × 84 = 13998, the same number bfSize is compared with today. The padding loop again covers offsets 81 to 83 in each row. The remaining fields keep their literal expectations.

The header values are a fair demand on small files too. EncodeBmp24 is documented as producing a 14-byte file header, a 40-byte info header, no colour table, 3780 pixels per metre and rows padded to four bytes. None of that depends on the picture being the background. Only bfSize, biWidth and biHeight vary, and those are exactly the three expectations that now follow the arguments.

Headers and padding still leave the pixels themselves. For those I add ExpectStoredPixels, which visits the picture from the top and finds each pixel's place in the file. Picture row y is stored as file row Height - 1 - y, and each pixel takes three bytes in the order blue, green, red. The expected bytes come from the existing Blue, Green and Red functions, so DecodeBmp24 plays no part in the comparison for the small pictures.

With the new check, the one-pixel-wide example has an exact layout. The bottom pixel is 0x00210203, so offsets 54 to 57 must hold 21 02 03 00 in hexadecimal. The top pixel belongs at offset 62 as 01 02 03, followed by one zero byte. The swapped pair of writer and reader now fails at the blue byte of the top pixel, where the file holds 03 and the test expects 01.

At width 5 a row has 15 pixel bytes and one byte of padding, so the file is 54 + 3 × 16 = 102 bytes. The last pixel of the bottom row is 0x00250A0F, and its bytes 25 0A 0F start at offset 66. The padding byte is at offset 69. A writer that leaves something there passes the present test but fails the shared padding loop.

The picture has to make such mistakes visible. The existing formula already does this: the column changes all three channels, and the row adds a multiple of 0x10 to blue. Over five columns and three rows, no two pixels are equal and no pixel has two equal channels. I move the formula into UnevenPicture so that this property is stated beside the code that provides it, and the values stay as they are.

The background test has a similar blind spot. StoredBottomUp compares the first and last stored rows, which are entirely black and entirely silver. Every byte within such a row is the same, so channel order cannot show there. Calling ExpectStoredPixels with the file's bytes and the decoded picture covers all 166 rows. Here it is the reader that is tested, against a file the test did not encode, and the literal checks on the two outer rows remain.

Both helpers assert the file size before they index into the bytes, so a wrong length is reported as a plain size failure. A fatal assertion in a helper returns from the helper only, which means that the round trip still goes on to decode and may report a second failure. That is acceptable, because the first message already names the cause. The existing SCOPED_TRACE adds the width to failures inside the helpers, and the pixel messages give the channel and the coordinates.

The size expectation in the round trip moves into ExpectHeadersAndPadding with the same formula, so it is not repeated in the loop. The comparisons of the decoded width, height and pixels stay, because the reader still has to return the same picture. Nothing outside the tests changes. The new expectations rest on the documented behaviour of EncodeBmp24 and DecodeBmp24 and on the bitmap format itself, so they should hold for the present code.

@@ -99,22 +99,30 @@
     BmpImage picture;
 };
 
+// A stored row has three bytes per pixel and is padded to a multiple of four: width 1 gives 4 bytes
+// and width 5 gives 16.
+std::size_t RowBytes(int32_t width) { return (std::size_t(width) * 3 + 3) / 4 * 4; }
+
+// Checks all of a bottom-up 24-bit file except its pixel values and biSizeImage.
 // The offsets follow the 14-byte file header and the 40-byte info header. A value of 3780 pixels
 // per metre is about 96 dpi.
-TEST_F(BackgroundFile, Headers)
-{
+void ExpectHeadersAndPadding(const std::vector<uint8_t>& bytes, int32_t width, int32_t height)
+{
+    const std::size_t rowBytes = RowBytes(width);
+    const std::size_t size = 54 + std::size_t(height) * rowBytes;
+    ASSERT_EQ(bytes.size(), size);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
     const struct {
         const char* field;
         uint32_t value, expected;
     } fields[] = {
-        {"bfSize", U32(bytes, 2), 13998},
+        {"bfSize", U32(bytes, 2), uint32_t(size)},
         {"bfReserved", U32(bytes, 6), 0},
         {"bfOffBits", U32(bytes, 10), 54},
         {"biSize", U32(bytes, 14), 40},
-        {"biWidth", U32(bytes, 18), 27},
-        {"biHeight (positive: bottom-up)", U32(bytes, 22), 166},
+        {"biWidth", U32(bytes, 18), uint32_t(width)},
+        {"biHeight (positive: bottom-up)", U32(bytes, 22), uint32_t(height)},
         {"biPlanes", U16(bytes, 26), 1},
         {"biBitCount", U16(bytes, 28), 24},
         {"biCompression (BI_RGB)", U32(bytes, 30), 0},
@@ -123,14 +131,37 @@
         {"biClrUsed", U32(bytes, 46), 0},
         {"biClrImportant", U32(bytes, 50), 0},
     };
-    // Each row has 27 × 3 = 81 pixel bytes, which are padded to the next multiple of four, 84.
     for (const auto& f : fields)
         EXPECT_EQ(f.value, f.expected) << f.field;
 
-    // 81 bytes of pixels and 3 of padding per row; the padding is zero.
-    for (std::size_t row = 0; row < 166; ++row)
-        for (std::size_t pad = 81; pad < 84; ++pad)
-            ASSERT_EQ(bytes[54 + row * 84 + pad], 0) << "file row " << row;
+    // The bytes between a row's last pixel and the next row are padding; the padding is zero.
+    for (std::size_t row = 0; row < std::size_t(height); ++row)
+        for (std::size_t pad = std::size_t(width) * 3; pad < rowBytes; ++pad)
+            ASSERT_EQ(bytes[54 + row * rowBytes + pad], 0) << "file row " << row;
+}
+
+// Checks the bytes of every pixel in a bottom-up file. The picture's bottom row is stored first,
+// and each pixel is stored as blue, green, red.
+void ExpectStoredPixels(const std::vector<uint8_t>& bytes, const BmpImage& image)
+{
+    const std::size_t rowBytes = RowBytes(image.Width);
+    ASSERT_EQ(bytes.size(), 54 + std::size_t(image.Height) * rowBytes);
+    for (int32_t y = 0; y < image.Height; ++y) {
+        const std::size_t row = 54 + std::size_t(image.Height - 1 - y) * rowBytes;
+        for (int32_t x = 0; x < image.Width; ++x) {
+            const std::size_t at = row + std::size_t(x) * 3;
+            const uint32_t c = image.Pixel(x, y);
+            ASSERT_EQ(bytes[at], Blue(c)) << "blue of (" << x << ", " << y << ")";
+            ASSERT_EQ(bytes[at + 1], Green(c)) << "green of (" << x << ", " << y << ")";
+            ASSERT_EQ(bytes[at + 2], Red(c)) << "red of (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST_F(BackgroundFile, Headers)
+{
+    // Each row has 27 × 3 = 81 pixel bytes, which are padded to the next multiple of four, 84.
+    ExpectHeadersAndPadding(bytes, 27, 166);
 }
 
 TEST_F(BackgroundFile, StoredBottomUp)
@@ -143,6 +174,8 @@
         EXPECT_EQ(bytes[54 + i], 0x00) << "byte " << i << " of the bottom row";
         EXPECT_EQ(bytes[54 + 165 * 84 + i], 0xC0) << "byte " << i << " of the top row";
     }
+    // Those two rows have equal channels, so the order of the colours shows only in the others.
+    ExpectStoredPixels(bytes, picture);
 }
 
 // Below the map rows, the panel runs from y 29 to 165. It has a one-pixel black frame around a
@@ -336,20 +369,29 @@
 }
 
 // The bitmap reader and writer on pictures other than the background.
+
+// Up to five columns and three rows, the pixels all differ and no pixel has two equal channels, so
+// swapped rows, columns or colours would show.
+BmpImage UnevenPicture(int32_t width, int32_t height)
+{
+    BmpImage image(width, height, 0);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            image.SetPixel(x, y, uint32_t(0x010203 * (x + 1) + 0x100000 * y));
+    return image;
+}
+
 TEST(BmpFile, RoundTripsOddWidths)
 {
     // Widths 1 to 5 give 3w mod 4 values of 3, 2, 1, 0 and 3, which covers every padding length.
-    // The pixel values differ by x and y, so swapped rows or columns would show.
     for (int32_t width : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE("width " + std::to_string(width));
-        BmpImage image(width, 3, 0);
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                image.SetPixel(x, y, uint32_t(0x010203 * (x + 1) + 0x100000 * y));
+        const BmpImage image = UnevenPicture(width, 3);
         const std::vector<uint8_t> file = EncodeBmp24(image);
-        // (3w + 3) / 4 × 4 rounds a row up to a multiple of four: width 1 gives 4 bytes and width
-        // 5 gives 16.
-        EXPECT_EQ(file.size(), 54u + 3u * ((std::size_t(width) * 3 + 3) / 4 * 4));
+        // The file is checked without the reader, because reading it back would hide a mistake
+        // that the reader and the writer share.
+        ExpectHeadersAndPadding(file, width, 3);
+        ExpectStoredPixels(file, image);
         const BmpImage back = DecodeBmp24(file);
         EXPECT_EQ(back.Width, width);
         EXPECT_EQ(back.Height, 3);
